While the mask is shown, the picture is rendered with the pixels outside the mask at half brightness, and exporting writes exactly those rendered pixels. The darkening is only an editing aid, yet it ends up in the file without warning. When the mask is shown, the user should be able to choose for each export whether the darkening goes into the file, or to call the export off with an existing target left as it is. An export that leaves it out must still show the mask afterwards. Without a shown mask, exporting must work as it does today, with no additional question.

The export hands `g_render_pixels` straight to the plug-in's `save`. It calls `render_region` first only when `g_region_width` or `g_region_height` differs from the image size, so a picture that is already fully rendered goes out as it stands. The renderer documents `g_mask_shown` as drawing pixels outside the mask at half brightness. The export never looks at that flag, so whatever the overlay does to the picture on screen also lands in the file.

A pixel outside the mask makes this concrete. If its blue, green and red are 200, 100 and 50, `g_render_pixels` holds 100, 50 and 25 while the mask is shown, and today those three values are what `save` receives. With the new choice, answering no makes `save` receive 200, 100 and 50. Answering yes still gives 100, 50 and 25. With `g_mask_shown` at 0, the buffer already holds 200, 100 and 50, and the export runs as before.

I prefer a question to always dropping the overlay. Someone may want the darkened version, for instance to show which area is masked, and that is what an export yields now. Silently changing it would swap one surprise for another. The flag is already the right trigger: when it is zero there is nothing to decide, so the helper returns the keep answer without opening a box. I use `MessageKind::question_cancel`, because yes and no both lead to a written file and the user also needs a way out.

The numbered message texts live outside this code, so the question goes through `show_message_box`, which accepts any text under the usual caption. I keep the German wording free of umlauts, so it does not depend on how the source file's encoding maps to the ANSI message box. A small enum carries the three outcomes, which reads more clearly at the call than comparing `MessageAnswer` values again, and its default branch treats any unexpected answer as cancelling.

The question belongs after the overwrite question and before `repaint_now`. At that point the user has settled on a target but no temporary file exists, so cancelling is a plain return with nothing to clean up. The repaint that follows also covers the area where the box stood, before the slow work begins. One small cost is that a path with an unknown file type gets the mask question before the error about its type. Asking after that check would require a second repaint, and I don't think the rare case justifies it.

For the answer no, calling `hide_mask_overlay` is tempting, but it is the wrong tool. It also re-enables menu items that the overlay grays, so it really ends the mask display, whereas an export should leave the editor as it found it. Instead I clear `g_mask_shown` for the duration of the save and put the old value back afterwards. A small scope object does this in the same style as `WaitCursor`, so the restoration cannot be forgotten whatever code the plug-in returns.

Clearing the flag is not enough on its own. If the whole picture is already rendered, the size comparison finds nothing to do and the darkened buffer would still be saved. `forget_rendered_region` exists for this situation: it is documented as making whoever needs the whole image render it afresh. Calling it right after the flag changes lets the existing condition trigger the render, so I don't need a second render path. That condition relies on the function resetting the region size, which its description implies.

On the way out, the object restores the flag and renders the full image once more. That brings the overlay back into `g_render_pixels` and into the picture, so later users of the buffer find what they would have found before the export. It costs up to two full renders, but only for this answer. The object is declared after `WaitCursor` and is therefore destroyed before it, so the wait cursor stays up during the second render, and I can pass 0 for the cursor argument. By then `closeFile` has already run, so the plug-in is finished with the buffer.

A test should set a mask with at least one protected pixel, show it and export with each of the three answers through the scripted message box. Yes should deliver the halved values to a recording `save`, and no the full ones. After no, `g_mask_shown` should have its earlier value and the render buffer should be darkened again, including when `save` returns an error. Cancel should leave an existing target unchanged and never call `openFile`. An export without a shown mask should raise no additional box.

One thing still has to be checked: whether the export menu item stays enabled while the mask is shown, since the overlay grays some items. The function should be correct whatever the menu allows, because its result depends on `g_mask_shown` either way. The signature stays the same, so nothing that calls it has to change.

@@ -61,6 +61,8 @@
 constexpr int MSG_REPLACE_QUESTION = 49;
 constexpr int MSG_REPLACE_SIZE = 50;
 constexpr char SCANNED_NAME[] = "gescanntes bild";
+constexpr char MASK_EXPORT_QUESTION[] =
+    "Die Maske ist eingeblendet. Soll das Bild mit der Abdunkelung exportiert werden?";
 
 // Four bytes per pixel, zero-filled by the trailing (). The nothrow form yields null instead of
 // throwing, so allocate reports failure.
@@ -169,6 +171,46 @@
   if (!made) show_message(MSG_OUT_OF_MEMORY, MessageKind::error);
   return made;
 }
+
+// What becomes of the mask overlay's darkening in an exported picture.
+enum class OverlayChoice { keep, leave_out, cancelled };
+
+// Asks only while the overlay is shown; without it there is nothing to leave out.
+OverlayChoice ask_overlay_choice() {
+  if (!g_mask_shown) return OverlayChoice::keep;
+  switch (show_message_box(g_main_hwnd, MASK_EXPORT_QUESTION, MessageKind::question_cancel)) {
+    case MessageAnswer::yes:
+      return OverlayChoice::keep;
+    case MessageAnswer::no:
+      return OverlayChoice::leave_out;
+    default:
+      return OverlayChoice::cancelled;
+  }
+}
+
+// When active, switches the mask overlay off for its lifetime, then shows it again. The menu
+// items that go with the overlay are not touched, unlike in hide_mask_overlay.
+class OverlayPause {
+ public:
+  OverlayPause(MainWindow& win, bool active) : win_(win), active_(active), shown_(g_mask_shown) {
+    if (!active_) return;
+    g_mask_shown = 0;
+    // The rendered pixels still carry the overlay, so the next user must render them afresh.
+    forget_rendered_region();
+  }
+  ~OverlayPause() {
+    if (!active_) return;
+    g_mask_shown = shown_;
+    render_region(win_, 0, 0, g_image_width, g_image_height, 0);
+  }
+  OverlayPause(const OverlayPause&) = delete;
+  OverlayPause& operator=(const OverlayPause&) = delete;
+
+ private:
+  MainWindow& win_;
+  const bool active_;
+  const int32_t shown_;
+};
 
 }  // namespace
 
@@ -233,6 +275,8 @@
   return extension;
 }
 
+// Writes the rendered picture. While the mask overlay is shown, the user chooses whether its
+// darkening goes into the file; the overlay stays on screen either way.
 void export_current_image(MainWindow& win) {
   ModalFraming framing;
   static char filter[PLUGIN_FILTER_SIZE];
@@ -241,6 +285,9 @@
   if (!ask_file_name(true, "Bild exportieren", filter, SAVE_FLAGS, image_default_extension(), path)) return;
   // Asks only when the target exists; any answer but yes ends the export.
   if (file_exists(path) && show_message(MSG_FILE_EXISTS, MessageKind::question) != MessageAnswer::yes) return;
+  // Asked before any file is made, so cancelling leaves nothing to clean up.
+  const OverlayChoice overlay = ask_overlay_choice();
+  if (overlay == OverlayChoice::cancelled) return;
   repaint_now();
   const int slot = image_plugin_for_path(path);
   if (slot < 0) {
@@ -260,6 +307,8 @@
   int32_t result;
   {
     WaitCursor wait;
+    // Declared after the wait cursor, so the cursor stays while the overlay is rendered back.
+    OverlayPause pause(win, overlay == OverlayChoice::leave_out);
     // Renders the whole picture only when the current region is not already the full image, so
     // g_render_pixels holds every pixel for save.
     if (g_region_width != g_image_width || g_region_height != g_image_height)
